The detail list loses track of the selected item. A line's number depends on the scroll, because lines a category hides count only outside the shown window. Scrolling the list keeps the old number, so the frame can sit on another entry or vanish while the commands still act on the selected item. After the document is read again, the scroll can also point past the end of a shorter list, and an item that was in view can end up outside it. The frame should follow the item when the list scrolls. After a reread, the scroll should stay within the list, and an item that was in view should stay in view.

The comment at the top of the file states the rule that matters here: lines a category hides count only outside the shown window, so a line number has a meaning only together with the scroll it was read at. `SelectEntry` respects that rule, because it looks the item up again after every scroll. `ScrollDetail` does not. It stores the new `detailScroll`, repaints and returns, and `t_.state.selection.line` still holds the number from the previous map.

A small example shows the effect. Take a window of 3 lines and a task list in which entry 2 is hidden by a category. At scroll 0 the window shows entries 0, 1 and 3, so entry 3 is line 2. After scrolling by 3, the lines above the window count in full, so the hidden entry takes line 2 and entry 3 becomes line 3, the first one in the window. Under the present lines the selection keeps line 2, which is above the window, and entry 3 is shown without a frame. With the new lines the selection moves to line 3 and the frame stays on entry 3.

The rest of the selection is still right after a scroll, since the object id, store index and exception number all describe the item itself. That is what makes the fault misleading: commands that use those fields probably still act on the right item, while the frame points at something else. Only `line` has to change, so `ScrollDetail` should write only that field. I see no reason to call `changed` there, because the same item is selected before and after.

For the lookup in `ScrollDetail` I match on `kind` and `index`, not on the object id. The document does not change during a scroll, so the entry's position within the day identifies it exactly. `LineOfItem` looks like the obvious function to call, but its contract says that an exception number of 0 or more never yields a moved or deleted occurrence's place on its original day. With -1 it accepts any exception of the same object. A selected deleted occurrence would therefore be missed in one case and possibly confused with another line in the other.

If the lookup finds nothing, the line stays as it is today. That can only concern an item the new map does not list, which I expect to be rare: a hidden item selected while it was outside the window and then scrolled onto. Clearing the selection in the middle of a scroll would change what the commands can do, and that is a different decision from keeping the frame on its item.

`Reselect` has the related problem after a reread. It finds the item by kind, object id and exception number, which is right because positions may have shifted, but it leaves `detailScroll` alone. Suppose 5 lines are visible, the scroll is 7 in a list of 12 lines, and the reread leaves 4 lines. The present lines keep scroll 7, so the window starts after the last line and shows nothing. With the new lines the last valid scroll is 0, and the four lines are visible again.

The opposite case is a list that grows. With 5 visible lines and scroll 0, a selected item on line 3 moves to line 6 when three tasks are inserted before it. Today `Reselect` selects line 6 and the scroll stays 0, so the selected item is outside the window. The new lines pass line 6 to `ScrollDetailToLine`, which clamps the scroll to the range 2 to 6 and so sets it to 2, with the item on the last visible line.

I do not want a reread to pull the list back to an item the user has deliberately scrolled away from. So `Reselect` first checks whether the kept line lay inside the window at the old scroll, and only then brings the item back into view. If the item was already outside, it is selected again as before, and the scroll changes only when it exceeds the new end. The check uses `kept.line`, which is a further reason for `ScrollDetail` to keep that number correct.

Both steps in `Reselect` can change the map they have just read, because a new scroll hides and counts different lines. I therefore repeat them, with the same limit of four that `SelectEntry` already uses, and move `kLookups` to the top of the file so that both functions share it. In the follow loop every scroll is succeeded by another lookup, so the line finally stored always belongs to the current scroll, even if the limit is reached. If the item turns out to be hidden once its line enters the window, nothing is selected, which matches how `SelectEntry` treats an item it can no longer find.

The calculation of the last scroll is needed in two functions now, so it becomes a small helper, and so does the count of visible lines with its minimum of 1. All the helpers can live in the anonymous namespace and take the layout, state and schedule as arguments, so the class interface stays as it is. The view calls `Reselect(kept)`, and that call keeps compiling unchanged. A kept selection without an item still leaves nothing selected, but the scroll is corrected in that case too.

There is some cost. Scrolling with an item selected now asks for the map of the new scroll, which probably means one off-screen drawing of the list before the paint. Without a selected item that work is skipped. `Reselect` repaints the detail list only when it has changed the scroll. The view probably repaints after a reread anyway, but this function should not rely on that for a scroll it changed itself.

Tests should use a `drawLines` whose result depends on the scroll, since a constant map would hide the first fault. One test scrolls past a hidden entry and expects the same object id with the new line. For `Reselect`, I would pin the shrinking list from scroll 7 to 0, the growing list from scroll 0 to 2, and an item outside the window whose reread leaves a valid scroll untouched. A selected deleted occurrence that keeps its frame through a scroll is worth a case as well, because it guards the choice of `index` over the object id.

@@ -1,6 +1,6 @@
 // The view's selection steps. The detail lines' map depends on the scroll (lines a category hides
 // count only outside the shown window), so a line is always read from the map of the scroll it
-// is shown at.
+// is shown at, and the selected item's line is looked up again when the list scrolls.
 #include "view/selection_controls.h"
 
 #include <algorithm>
@@ -15,6 +15,36 @@
 namespace {
 
 constexpr int kMinutesPerHour = 60;
+// Each scroll can change the map and move an item's line, so the map is read again after a
+// scroll, at most this many times.
+constexpr int kLookups = 4;
+
+// The lines the detail list shows at once, taken as one where it has no room.
+int VisibleLines(const ViewLayout& layout)
+{
+    return std::max(1, layout.detailLineCount);
+}
+
+// The last scroll leaves the final lines filling the list: 12 lines with 5 visible gives 7. A
+// list shorter than the window stays at 0.
+int LastScroll(const DetailLines& lines, const ViewLayout& layout)
+{
+    return std::max(0, lines.total - layout.detailLineCount);
+}
+
+// The first entry of `lines` that `matches` accepts, with its line; no item when none is.
+template <typename Match>
+ItemSelection FindEntry(const DetailLines& lines, int row, const ScheduleSource& schedule,
+                        const SYSTEMTIME& date, Match matches)
+{
+    for (int line = 0; line < lines.taskLines + lines.appointmentLines; ++line) {
+        const ItemSelection found = SelectionOfLine(lines, line, row, schedule, date);
+        if (matches(found)) {
+            return found;
+        }
+    }
+    return ItemSelection{};
+}
 
 } // namespace
 
@@ -108,9 +138,7 @@
 // unless hidden lines sit before it in the window.
 bool SelectionControls::SelectEntry(ItemKind kind, const std::wstring& oid, int exceptionNo)
 {
-    // Each scroll can change the map and move the item's line. After four lookups that all
-    // scrolled, the item counts as not found.
-    constexpr int kLookups = 4;
+    // After kLookups lookups that all scrolled, the item counts as not found.
     for (int lookup = 0; lookup < kLookups; ++lookup) {
         const int line =
             LineOfItem(CurrentDetailLines(), kind, oid, SelectedRow(), t_.schedule, exceptionNo);
@@ -130,18 +158,39 @@
 
 void SelectionControls::Reselect(const ItemSelection& kept)
 {
+    const int oldScroll = t_.state.detailScroll;
+    const bool wasShown = kept.line >= oldScroll && kept.line < oldScroll + VisibleLines(t_.layout);
     t_.state.selection = ItemSelection{};
-    const DetailLines& lines = CurrentDetailLines();
-    // The search compares kind, oid and exception number on every line. A kept selection without
-    // an item skips the loop and leaves nothing selected.
-    for (int line = 0; kept.HasItem() && line < lines.taskLines + lines.appointmentLines; ++line) {
-        const ItemSelection found =
-            SelectionOfLine(lines, line, SelectedRow(), t_.schedule, t_.state.selectedDate);
-        if (found.kind == kept.kind && found.oid == kept.oid &&
-            found.exceptionNo == kept.exceptionNo) {
-            t_.state.selection = found;
-            return;
-        }
+    // The day may list fewer lines than before; the scroll must not stay past their end.
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+        const int last = LastScroll(CurrentDetailLines(), t_.layout);
+        if (t_.state.detailScroll <= last) {
+            break;
+        }
+        t_.state.detailScroll = last;
+    }
+    // The search compares kind, oid and exception number, as the entry's position may have
+    // changed. A kept selection without an item leaves nothing selected.
+    if (kept.HasItem()) {
+        const auto find = [&] {
+            return FindEntry(CurrentDetailLines(), SelectedRow(), t_.schedule,
+                             t_.state.selectedDate, [&kept](const ItemSelection& found) {
+                                 return found.kind == kept.kind && found.oid == kept.oid &&
+                                        found.exceptionNo == kept.exceptionNo;
+                             });
+        };
+        ItemSelection found = find();
+        // Only an item that was in view is followed; one the user scrolled away from stays away.
+        for (int lookup = 0; wasShown && found.HasItem() && lookup < kLookups; ++lookup) {
+            if (!ScrollDetailToLine(found.line)) {
+                break;
+            }
+            found = find();
+        }
+        t_.state.selection = found;
+    }
+    if (t_.state.detailScroll != oldScroll) {
+        RepaintDetail();
     }
 }
 
@@ -182,20 +231,31 @@
 void SelectionControls::ScrollDetail(int lines)
 {
     const DetailLines& shown = CurrentDetailLines();
-    // The last scroll leaves the final lines filling the list: 12 lines with 5 visible gives 7. A
-    // list shorter than the window stays at 0.
-    const int last = std::max(0, shown.total - t_.layout.detailLineCount);
+    const int last = LastScroll(shown, t_.layout);
     const int scroll = std::clamp(t_.state.detailScroll + lines, 0, last);
     if (scroll == t_.state.detailScroll) {
         return;
     }
     t_.state.detailScroll = scroll;
+    // The selected item may have another line in the new map. The document is the same, so its
+    // kind and position within the day identify it.
+    ItemSelection& selected = t_.state.selection;
+    if (selected.HasItem()) {
+        const ItemSelection found =
+            FindEntry(CurrentDetailLines(), SelectedRow(), t_.schedule, t_.state.selectedDate,
+                      [&selected](const ItemSelection& entry) {
+                          return entry.kind == selected.kind && entry.index == selected.index;
+                      });
+        if (found.HasItem()) {
+            selected.line = found.line;
+        }
+    }
     RepaintDetail();
 }
 
 bool SelectionControls::ScrollDetailToLine(int line)
 {
-    const int visible = std::max(1, t_.layout.detailLineCount);
+    const int visible = VisibleLines(t_.layout);
     const int scroll = std::clamp(t_.state.detailScroll, line - visible + 1, line);
     if (scroll == t_.state.detailScroll) {
         return false;
